The statement runner talks to the test that starts it through short lines on standard output, but it writes them in several different ways. Some lines are flushed at once, others only when a later line or the process end does it. The check for the progress window is tangled up with this output, and its loop would say "running" once per matching window rather than once. Make the runner report its progress uniformly, with each standard output line sent as soon as it is said, and "running" said at most once. The texts, their order and the exit codes must stay as they are.

The runner's standard output is its interface: another process probably waits for "running" before it does something to the program, and then reads the "box:" lines and "ended". The present code writes these lines in three ways. "no login" goes out through `std::fputs` with no flush, "running" and "ended" through `std::fputs` followed by `std::fflush`, and the boxes through `std::printf`, relying on the flush after "ended". Anyone who adds a line has to remember both the newline and the flush. On a pipe, where stdout is normally block buffered, a forgotten flush makes a waiting test hang rather than fail clearly.

The second awkward spot is the timer's handler. It walks `QApplication::topLevelWidgets()`, tests the object name and visibility, and inside that loop stops the timer, prints and flushes. What it wants to know is a yes or no: is the progress window up? Because the loop neither breaks nor returns after a match, it goes on to the remaining widgets, and the line would be repeated for a second match. `poll.stop()` prevents further timeouts, but not further iterations of the loop that is already running.

I put the two concerns into two small functions in an unnamed namespace above `main`. `say` takes one line, writes it, ends it with a newline and flushes. `progressWindowShows` answers the question with `std::any_of` over the top-level widgets, using the same condition as now. The handler then reads as what it means: if the window shows, stop polling and say "running". An unnamed namespace is enough, because the functions serve this one program and nothing else needs to link to them.

A `break` in the loop and an extra `std::fflush` after "no login" would be smaller. That would cure the repeated line and the missing flush, but it would leave the write, newline and flush sequence copied at each place, which is how the differences arose. Making stdout unbuffered with `setvbuf` would also remove the explicit flushes, but it applies to everything the process prints, and the newline would still be spelled out in each text. One function states the rule for a line where a reader looks for it.

`say` takes a `QByteArray`, because the box text already goes through `toUtf8()` and string literals convert to it implicitly. The box line becomes `"box: " + box.text.toUtf8()`. For a box whose text is `Stopped at 100%`, the present `printf` writes `box: Stopped at 100%` and a newline, since the text is an argument and not the format. `say` writes the same bytes, because `std::fputs` does no formatting at all. An empty text gives `box: ` and a newline both ways. I keep `constData()` with `std::fputs`, so a text with an embedded NUL is also cut at the NUL, just as `%s` cuts it.

For the progress window, one visible widget named `FRM_Progress` gives a single "running" under both forms. With two such widgets visible in the same timeout, the present loop writes "running" twice, while the new handler writes it once. A hidden widget of that name, or a visible one with another name, still gives no output and leaves the timer going. In practice there is probably only one progress window, so I treat the difference as a clearer guarantee rather than as a cure for something that happens today.

The only other observable difference is timing. "no login" is flushed before `main` returns 1, where today it waits in the buffer until some later flush, at the latest the one at normal process exit. Each box line now goes out on its own instead of together with "ended". Since the boxes are still written after `app.exec()` returns and before "ended", a reader that collects lines in order gets the same sequence. The return codes are not involved in any of this.

The tests that start this program should need no adjustment, because they depend on the texts and their order. What they should pin down is that "running" arrives while the statement is still in progress, that the expected "box:" line comes before "ended", and that a failed login yields "no login" with exit code 1. The only new include is `<algorithm>` for `std::any_of`. `QByteArray` already comes in with the Qt headers that `toUtf8()` relies on here.

@@ -21,7 +21,29 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One line for the test that started this program; flushed, since the test may be waiting for it.
+void say(const QByteArray& line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// True while the window of a running statement is up.
+bool progressWindowShows()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->objectName() == u"FRM_Progress" && w->isVisible();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +70,7 @@
     login.BBN_Ok->click();
     TFRM_QueryTool& main = startup.queryTool();
     if (!main.isVisible()) {
-        std::fputs("no login\n", stdout);
+        say("no login");
         return 1;
     }
     QTest::keyClicks(main.REDT_QueryTool, arguments[3]);
@@ -57,20 +79,16 @@
     desktop.expectBox(BoxKind::Error, BoxAnswer::Ok);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"FRM_Progress" && w->isVisible()) {
-                poll.stop();
-                std::fputs("running\n", stdout);
-                std::fflush(stdout);
-            }
+        if (progressWindowShows()) {
+            poll.stop();
+            say("running");
         }
     });
     poll.start(20);
     QTimer::singleShot(0, &main, [&main] { main.BBN_ExecuteSQL->click(); });
     const int code = app.exec();
     for (const auto& box : desktop.boxes)
-        std::printf("box: %s\n", box.text.toUtf8().constData());
-    std::fputs("ended\n", stdout);
-    std::fflush(stdout);
+        say("box: " + box.text.toUtf8());
+    say("ended");
     return code;
 }
